The resource lifetime tests build their scenes from sprite sheets alone. A scene can also show a picture file directly, and nothing here pins down when such a picture leaves the texture cache. A mistake there would leak texture memory or drop a picture still on screen, unnoticed.

Please cover pictures shown without a sheet:
- release at the scene switch
- survival when the next scene shares them, or has only loaded them ahead
- survival during a transition
- survival while something outside the scenes holds them
- decoding again when a later scene needs a released one

The existing checks must all stay.

The scene builder in this fixture takes a list of sheets and nothing else. For each one it loads the frames and adds a sprite, so each texture in such a scene is reached through a sprite frame. A picture that a scene loads straight from a file has only its entry in `TextureCache` and whatever sprites show it. That second path has its own rule, and the tests that switch scenes never exercise it.

The rule is stated by the cache itself. `TextureCache::releaseStale` drops the textures nobody else holds that were last requested before a given generation. That gives two separate reasons for a picture to stay: somebody holds it, or it was requested recently. I want cases that tell these two reasons apart, because a fault in one of them can hide behind the other.

The helpers get in the way as they stand. `writeSheet` writes the picture and the property list together and returns the list's path, so a test that only needs a picture has to create a sheet and work out the picture's path from it. The test of dropped CPU copies does exactly that, by cutting six characters off the sheet path and appending `.png`. The test of a damaged stream repeats the same arithmetic, and so does `cached`.

Using `cached` for a plain picture would be worse than awkward. Given a path ending in `own_a-hd.plist`, it removes `.plist` and asks for `own_a-hd.png`, which is right. Given a path ending in `own_a-hd.png`, it removes `hd.png` and asks for `own_a-.png`, a file no helper here writes. The answer would then be false whatever the cache holds, and an expectation that the picture is gone would pass without proving anything. So plain pictures need a check of their own, `pictureCached`, which passes the path through unchanged. `cached` is then built on it, and the conversion from sheet path to picture path lives in one function, `pictureOf`.

On the writing side I split the picture out of `writeSheet` into `writePicture`, which returns the path of the PNG. The file keeps its `-hd.png` name, its 16 x 8 size and its single shade, so the sheets come out as they do now. The two tests that cut paths by hand can use these helpers, and the one about CPU copies no longer needs a sheet at all. It still loads a 16 x 8 picture of shade 77, so its expectations on size and pixels keep their meaning.

For the scenes themselves, I prefer a second, defaulted parameter on `buildScene` to a separate builder. Calls such as `buildScene({ownA})` keep compiling and do the same as before, while `buildScene({}, {ownA})` makes a scene with no sheet. The picture sprites are added after the sheet sprites, so in a scene without sheets the first picture is child 0. I load each picture with `addImage` and hand the texture to `Sprite::createWithTexture`, since this makes the request to the cache explicit and lets the helper check that the picture was found.

The tests also need the texture a scene shows, for instance to prove that a shared picture remains the same object. `textureForKey` would find it, but the comment on `hasTexture` says that it answers without counting as a request, which suggests that other lookups may count. A test that refreshes a picture while inspecting it could keep that picture alive through the next switch. Reading the texture from the scene's own sprite avoids the question, so `shownTexture` does that.

The first case mirrors what a game does at an ordinary switch. The first scene shows `shared` and `own_a`, and the next shows `shared` and `own_b`. Each picture takes 16 * 8 * 4 = 512 bytes, so the live total above the starting value is 1024 bytes before the switch and 1024 bytes after it. The byte count alone would not notice a shared picture that was thrown away and decoded again, so the case also compares the texture pointer. A third scene with only `own_c` then brings the total down to 512 bytes, which proves that being shared once does not pin a picture.

The second case isolates the rule about recent requests. While the first scene runs, a picture is loaded but no sprite shows it, so the cache is its only owner when the switch happens. It has to survive that switch, because the incoming scene may show it later. At the following switch nobody has asked for it again, and it has to go. Without the second half, a cache that never released a picture loaded ahead would pass.

The third case closes the loop: a picture that was released has to come back when a later scene asks for it. I copy the pixels while the first scene runs, switch away, assert that the cache entry is gone, and then build another scene on the same file. Comparing the new texture's `pixelsForUpload` with the copy works whether or not a renderer has dropped the CPU pixels in the meantime, since that function decodes the file again when it must. The copy has to be a value and not a reference, because the first texture dies in between.

During a transition the outgoing scene is still drawn, so its picture must stay. With a fade of 0.5 s and frames of 1/60 s, ten frames fall well inside the fade and forty lie beyond its thirty. The case checks that both pictures are cached at ten frames, and that only the incoming one is left at forty. Checking the running scene's class name first makes sure that the fade has really ended when the release is judged.

The last case covers a holder outside the scene tree. It must not prove the wrong thing: if the kept sprite were made through `addImage`, the request would be recent and the picture could survive for that reason alone. I therefore make the sprite from the texture the running scene already shows, so only the reference can save it. The same scene has a second picture that nobody keeps, and that one must go at the first switch. Plain pictures are released one by one, whereas a sheet stays whole while one of its frames is in use, so this difference deserves its own expectation.

I considered adding picture expectations to the existing sheet tests instead. That would be shorter, but a failure would then leave open whether the sheet path or the picture path is at fault, and a sheet in the same scene adds textures of its own to the byte counts. Separate cases with an empty sheet list keep each failure readable and leave the sheet tests as they are.

One thing I rely on but still have to confirm by running the suite is the moment when the request generation advances. It probably advances with each change of the running scene, because the sheet cases only make sense that way. For that reason the new cases let at least one frame pass after the first scene starts, and they build each incoming scene while the previous one is running. I leave out a picture that is only loaded ahead of a transition, because whether the transition scene counts as a switch of its own would be a guess. No production code has to change for any of this.

@@ -33,12 +33,18 @@
         DirectorFixture::TearDown();
     }
 
-    // A sheet "<name>-hd.plist" with a 16 x 8 picture of one colour and two 8 x 8 frames,
-    // "<name>_a.png" and "<name>_b.png". Returns the plist path.
-    std::string writeSheet(const std::string& name, std::uint8_t shade) {
+    // A 16 x 8 picture of one colour, "<name>-hd.png". Returns its path.
+    std::string writePicture(const std::string& name, std::uint8_t shade) {
         std::string png = (tempDir() / (name + "-hd.png")).string();
         std::vector<std::uint8_t> px(16 * 8 * 4, shade);
         EXPECT_TRUE(Image::writePng(png, 16, 8, px.data()));
+        return png;
+    }
+
+    // A sheet "<name>-hd.plist" on such a picture with two 8 x 8 frames, "<name>_a.png" and
+    // "<name>_b.png". Returns the plist path.
+    std::string writeSheet(const std::string& name, std::uint8_t shade) {
+        writePicture(name, shade);
         std::string frames;
         for (const char* part : {"a", "b"}) {
             int x = part[0] == 'a' ? 0 : 8;
@@ -57,8 +63,10 @@
         return plist;
     }
 
-    // What a scene does while it is built: load its sheets and show their first frames.
-    RefPtr<Scene> buildScene(std::initializer_list<std::string> sheets) {
+    // What a scene does while it is built: load its sheets and show their first frames, then
+    // load the pictures it uses without a sheet and show each of them whole.
+    RefPtr<Scene> buildScene(std::initializer_list<std::string> sheets,
+                             std::initializer_list<std::string> pictures = {}) {
         auto scene = Scene::create();
         for (const auto& sheet : sheets) {
             EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheet));
@@ -66,11 +74,23 @@
             name = name.substr(0, name.size() - 3);  // without "-hd"
             scene->addChild(Sprite::createWithSpriteFrameName(name + "_a.png").get());
         }
+        for (const auto& picture : pictures) {
+            Texture2D* texture = TextureCache::shared().addImage(picture);
+            EXPECT_NE(texture, nullptr);
+            scene->addChild(Sprite::createWithTexture(texture).get());
+        }
         return scene;
     }
 
-    static bool cached(const std::string& sheet) {
-        return TextureCache::shared().hasTexture(sheet.substr(0, sheet.size() - 6) + ".png");
+    // The path of a sheet's picture: the same name with ".png" for ".plist".
+    static std::string pictureOf(const std::string& sheet) {
+        return sheet.substr(0, sheet.size() - 6) + ".png";
+    }
+    static bool pictureCached(const std::string& png) { return TextureCache::shared().hasTexture(png); }
+    static bool cached(const std::string& sheet) { return pictureCached(pictureOf(sheet)); }
+    // The texture of a built scene's sprite, read without asking the cache for it.
+    static Texture2D* shownTexture(Scene* scene, std::size_t index) {
+        return static_cast<Sprite*>(scene->getChildren()[index])->getTexture();
     }
     static Texture2D* textureOf(const std::string& frame) {
         SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName(frame);
@@ -131,6 +151,74 @@
     EXPECT_EQ(Texture2D::liveTextureBytes() - before, 1u * 16 * 8 * 4);
 }
 
+// The same rule for pictures shown without a sheet, which only the texture cache knows.
+TEST_F(ResourceLifetimeTest, SwitchReleasesTheOldScenesOwnPicturesAndKeepsSharedOnes) {
+    std::string shared = writePicture("shared", 10), ownA = writePicture("own_a", 20),
+                ownB = writePicture("own_b", 30);
+    std::size_t before = Texture2D::liveTextureBytes();
+    run(buildScene({}, {shared, ownA}).get());
+    frames(2);
+    Texture2D* sharedTexture = shownTexture(Director::shared().getRunningScene(), 0);
+    ASSERT_NE(sharedTexture, nullptr);
+    EXPECT_EQ(Texture2D::liveTextureBytes() - before, 2u * 16 * 8 * 4);
+
+    Director::shared().replaceScene(buildScene({}, {shared, ownB}).get());
+    frames(1);
+    EXPECT_FALSE(pictureCached(ownA));
+    EXPECT_TRUE(pictureCached(shared));
+    EXPECT_TRUE(pictureCached(ownB));
+    EXPECT_EQ(shownTexture(Director::shared().getRunningScene(), 0), sharedTexture)
+        << "a shared picture is never decoded again";
+    EXPECT_EQ(Texture2D::liveTextureBytes() - before, 2u * 16 * 8 * 4);
+
+    // Having been shared once does not keep a picture for good.
+    std::string ownC = writePicture("own_c", 40);
+    Director::shared().replaceScene(buildScene({}, {ownC}).get());
+    frames(1);
+    EXPECT_FALSE(pictureCached(shared));
+    EXPECT_FALSE(pictureCached(ownB));
+    EXPECT_TRUE(pictureCached(ownC));
+    EXPECT_EQ(Texture2D::liveTextureBytes() - before, 1u * 16 * 8 * 4);
+}
+
+TEST_F(ResourceLifetimeTest, PictureLoadedAheadStaysForTheIncomingSceneOnly) {
+    std::string ownA = writePicture("own_a", 20), ownB = writePicture("own_b", 30),
+                ahead = writePicture("ahead", 40);
+    run(buildScene({}, {ownA}).get());
+    frames(1);
+    // The incoming scene loads a picture it does not show yet: only the cache holds it.
+    auto next = buildScene({}, {ownB});
+    ASSERT_NE(TextureCache::shared().addImage(ahead), nullptr);
+    Director::shared().replaceScene(next.get());
+    next = nullptr;
+    frames(1);
+    EXPECT_FALSE(pictureCached(ownA));
+    EXPECT_TRUE(pictureCached(ahead));
+    // Nobody asks for it again before the next switch.
+    Director::shared().replaceScene(buildScene({}, {ownB}).get());
+    frames(1);
+    EXPECT_FALSE(pictureCached(ahead));
+    EXPECT_TRUE(pictureCached(ownB));
+}
+
+TEST_F(ResourceLifetimeTest, ReleasedPictureIsDecodedAgainForALaterScene) {
+    std::string ownA = writePicture("own_a", 200), ownB = writePicture("own_b", 30);
+    run(buildScene({}, {ownA}).get());
+    frames(1);
+    const std::vector<std::uint8_t> decoded =
+        shownTexture(Director::shared().getRunningScene(), 0)->pixelsForUpload();
+    ASSERT_EQ(decoded.size(), 16u * 8 * 4);
+    Director::shared().replaceScene(buildScene({}, {ownB}).get());
+    frames(1);
+    ASSERT_FALSE(pictureCached(ownA));
+
+    Director::shared().replaceScene(buildScene({}, {ownA}).get());
+    frames(1);
+    EXPECT_TRUE(pictureCached(ownA));
+    EXPECT_FALSE(pictureCached(ownB));
+    EXPECT_EQ(shownTexture(Director::shared().getRunningScene(), 0)->pixelsForUpload(), decoded);
+}
+
 TEST_F(ResourceLifetimeTest, TransitionKeepsTheOutgoingScenesSheetsUntilItEnds) {
     std::string ownA = writeSheet("own_a", 20), ownB = writeSheet("own_b", 30);
     run(buildScene({ownA}).get());
@@ -162,9 +250,40 @@
     EXPECT_FALSE(cached(ownA));
 }
 
+TEST_F(ResourceLifetimeTest, TransitionKeepsTheOutgoingScenesPicturesUntilItEnds) {
+    std::string ownA = writePicture("own_a", 20), ownB = writePicture("own_b", 30);
+    run(buildScene({}, {ownA}).get());
+    frames(1);
+    Director::shared().replaceScene(TransitionFade::create(0.5f, buildScene({}, {ownB})).get());
+    frames(10);
+    EXPECT_TRUE(pictureCached(ownA)) << "the outgoing scene is still drawn";
+    EXPECT_TRUE(pictureCached(ownB));
+    frames(30);
+    EXPECT_STREQ(Director::shared().getRunningScene()->className(), "Scene");
+    EXPECT_FALSE(pictureCached(ownA));
+    EXPECT_TRUE(pictureCached(ownB));
+}
+
+TEST_F(ResourceLifetimeTest, PictureHeldOutsideTheScenesStaysWithoutTheOthers) {
+    std::string heldA = writePicture("held_a", 20), looseA = writePicture("loose_a", 25),
+                ownB = writePicture("own_b", 30);
+    run(buildScene({}, {heldA, looseA}).get());
+    frames(1);
+    // Made from the texture on show, not through the cache: only the reference can keep it.
+    RefPtr<Sprite> kept =
+        Sprite::createWithTexture(shownTexture(Director::shared().getRunningScene(), 0));
+    Director::shared().replaceScene(buildScene({}, {ownB}).get());
+    frames(1);
+    EXPECT_TRUE(pictureCached(heldA));
+    EXPECT_FALSE(pictureCached(looseA)) << "unlike a sheet's frames, pictures go one by one";
+    kept = nullptr;
+    Director::shared().replaceScene(buildScene({}, {ownB}).get());
+    frames(1);
+    EXPECT_FALSE(pictureCached(heldA));
+}
+
 TEST_F(ResourceLifetimeTest, FilePicturesDropTheirCopyAfterUploadAndDecodeTheFileAgain) {
-    std::string sheet = writeSheet("own_a", 77);
-    Texture2D* fromFile = TextureCache::shared().addImage(sheet.substr(0, sheet.size() - 6) + ".png");
+    Texture2D* fromFile = TextureCache::shared().addImage(writePicture("own_a", 77));
     ASSERT_NE(fromFile, nullptr);
     ASSERT_TRUE(fromFile->reloadableFromFile());
     const std::vector<std::uint8_t> decoded = fromFile->image().pixels();
@@ -201,7 +320,7 @@
 // stream in a well-formed file) leaves a blank texture of the right size and a log line.
 TEST_F(ResourceLifetimeTest, DamagedStreamInAWellFormedFileGivesABlankTexture) {
     std::string sheet = writeSheet("own_a", 90);
-    std::string png = sheet.substr(0, sheet.size() - 6) + ".png";
+    std::string png = pictureOf(sheet);
     std::ifstream in(png, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
